When a check on decoded stream bytes fails in the PDF filter tests, the message does not say whether the stream came back raw, was refused or was decoded wrongly, because only the byte string is compared. When the check that content survives being written and parsed again fails, the operations are not shown in PDF syntax. Make the failures of the headerless Flate, predictor, LZW, ASCII85 and write-and-read-back checks name the outcome and the first difference, so that a regression can be understood from the test output. No check may become weaker.

The decoding checks that interest me here all have the same form: they call `decode_stream_limited`, take `.bytes` from the temporary result and compare it with the expected string. The `DecodedContent` they take it from also carries `kind`, which says whether the stream was decoded, left raw or refused. That field is thrown away with the temporary, although it is the first thing anyone needs to know when the comparison fails.

The loss matters because `bytes` only has a meaning when `kind` is `Decoded`. For a raw stream the content is in `raw`, and for a refused one there is none. In both cases `bytes` is presumably still the empty string it starts as. A failed check then shows an empty string against the expected one, and the reader cannot tell a filter that was not handled from a limit that was hit or from a decoder that really produced nothing.

The write-and-read-back checks have a different problem. They compare the result of `parse_content(write_content(...))` with the operations they started from. `ContentOperation` has equality but no stream output operator, so as far as I know gtest falls back to dumping the bytes of each object. Such a dump contains pointers and sizes, not operators and operands, and it does not point at the operation that differs.

The most direct remedy for the outcome would be a `PrintTo` overload for `DecodedContent::Kind`. I decide against it for two reasons. It would have to stand in the namespace of the type, outside the unnamed one, and could then disagree with what another test source in the same binary sees. It would also not help the checks in question, because they never compare `kind`. Adding a second `EXPECT_EQ` on `kind` beside each one would decode every stream twice or need a named local for each case.

So I write small predicates that return `::testing::AssertionResult` and use them with `EXPECT_TRUE`. `decodes_to` takes the whole `DecodedContent`, so the limit stays visible at the call. It first requires `Kind::Decoded`, and otherwise reports the actual outcome and the size of its content. Only then does it compare the bytes. This is slightly stricter than today, and it agrees with what the decoder's header promises: `bytes` is the content with every filter undone exactly when the outcome is `Decoded`. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own `quendral::testing`, where `zlib_compress` comes from.

Take the predictor stream with `Predictor` 12 and `Columns` 5. If a regression left it raw, the present line would most likely show an empty string against the ten expected bytes. With `decodes_to` the message says that the outcome is Raw, gives the number of stored bytes and says that this is not Decoded. If instead the stream were inflated but the predictor were not undone, the result would be the twelve bytes of `filtered`. The message then reads 12 bytes decoded, 10 expected, first difference at byte 0, because the row type byte 2 stands where 1 belongs. Both strings follow in printable form, so nothing that the old message showed is lost.

`reads_back` does the writing and parsing itself, because a useful message needs the written text. If that text does not parse, the message shows it. Otherwise `std::mismatch` finds the first operation that differs, and both versions of it are printed through `write_content`. Suppose the `l` operation of `marker` came back with the integer 65535 instead of the real 65535.0. Today the two vectors are simply reported as unequal, whereas the new message names operation 1 and shows both forms of it.

Showing operations through the writer under test has one weak point. If the writer gives an integer and a real the same text, both sides of the message look alike. That is still informative, because the operations are known to differ at that point, so equal texts mean that the writer is what loses the difference. I state this in the comment so that nobody takes such a message for a mistake in the helper.

A missing or surplus operation at the end has to be handled too. The four-iterator form of `std::mismatch` stops at the shorter range, so the check succeeds only when both iterators have reached their ends, and an exhausted side is shown as "nothing". The same form in `decodes_to` makes the reported position equal to the shorter length when one string is a prefix of the other. It needs `<algorithm>`, which I include directly and do not leave to another header.

The test data, limits and expected values stay as they are in the checks I convert. The check of the row that is too short keeps its plain comparison with `Kind::Raw`, since it already asks about the outcome. The helpers need no tests of their own: their success path is exercised by each converted check, and their failure path only builds text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/pdf/content_stats.h"
 #include "core/pdf/content_stream.h"
 #include "core/pdf/filter_decoders.h"
@@ -40,6 +42,52 @@
 }
 
 using Kind = DecodedContent::Kind;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Raw:
+      return "Raw";
+    case Kind::Decoded:
+      return "Decoded";
+    case Kind::Refused:
+      return "Refused";
+  }
+  return "an unknown kind";
+}
+
+// Holds when the stream was decoded and gave exactly `expected`. The outcome is checked first,
+// because `bytes` alone does not tell a raw or refused stream from one decoded to nothing.
+::testing::AssertionResult decodes_to(const DecodedContent& d, const std::string& expected) {
+  if (d.kind != Kind::Decoded)
+    return ::testing::AssertionFailure() << "outcome is " << kind_name(d.kind) << " with " << d.content().size()
+                                         << " bytes of content, not Decoded";
+  if (d.bytes == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(d.bytes.begin(), d.bytes.end(), expected.begin(), expected.end()).first - d.bytes.begin();
+  return ::testing::AssertionFailure() << d.bytes.size() << " bytes decoded, " << expected.size()
+                                       << " expected, first difference at byte " << at
+                                       << "\n  decoded:  " << ::testing::PrintToString(d.bytes)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Holds when `ops`, written and parsed again, are the same operations. The first difference is
+// shown in PDF syntax; two equal texts there mean that the writer itself loses the difference.
+::testing::AssertionResult reads_back(const std::vector<ContentOperation>& ops) {
+  const std::string written = write_content(ops);
+  const std::optional<std::vector<ContentOperation>> read = parse_content(written);
+  if (!read)
+    return ::testing::AssertionFailure() << "the written content does not parse: "
+                                         << ::testing::PrintToString(written);
+  const auto [got, want] = std::mismatch(read->begin(), read->end(), ops.begin(), ops.end());
+  if (got == read->end() && want == ops.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    if (at == end) return std::string("nothing");
+    return ::testing::PrintToString(write_content(std::vector<ContentOperation>{*at}));
+  };
+  return ::testing::AssertionFailure() << "first difference at operation " << (got - read->begin())
+                                       << "\n  read back: " << show(got, read->end())
+                                       << "\n  expected:  " << show(want, ops.end());
+}
 
 TEST(StreamFiltersTest, FlateIsDecodedUpToTheLimit) {
   const std::string plain(1000, 'p');
@@ -54,7 +102,7 @@
   const PdfStream raw = make_stream(filter(PdfObject::name("FlateDecode")), "xx" + testing::raw_deflate(plain));
   // "xx" stands where the two header bytes would be. 0x7878 is no multiple of 31, so it fails
   // zlib's header check, and the data decodes only once those bytes are skipped.
-  EXPECT_EQ(decode_stream_limited(raw, 1 << 20).bytes, plain);
+  EXPECT_TRUE(decodes_to(decode_stream_limited(raw, 1 << 20), plain));
 
   // A truncated stream gives what inflated before the damage.
   std::string text;
@@ -105,19 +153,20 @@
   with.set("DecodeParms", PdfObject(parms));
   // The first row has zeros above it and stays 1 to 5; the second adds 1 to each and gives 2 to 6.
   // Without the type bytes, 12 bytes become 10.
-  EXPECT_EQ(decode_stream_limited(make_stream(with, z), 1 << 20).bytes, std::string("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06", 10));
+  EXPECT_TRUE(decodes_to(decode_stream_limited(make_stream(with, z), 1 << 20),
+                         std::string("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06", 10)));
 
   PdfDict tiff = filter(PdfObject::name("FlateDecode"));
   PdfDict tiff_parms = parms;
   tiff_parms.set("Predictor", PdfObject::integer(2));
   tiff.set("DecodeParms", PdfObject(tiff_parms));
   // Predictor 2 is the TIFF one. It is not undone: the inflated bytes come back as they are.
-  EXPECT_EQ(decode_stream_limited(make_stream(tiff, z), 1 << 20).bytes, filtered);
+  EXPECT_TRUE(decodes_to(decode_stream_limited(make_stream(tiff, z), 1 << 20), filtered));
 
   PdfDict in_array = filter(PdfObject::name("FlateDecode"));
   in_array.set("DecodeParms", PdfObject(PdfArray{PdfObject(parms)}));
   // Parameters inside an array are not applied either, even with a single entry.
-  EXPECT_EQ(decode_stream_limited(make_stream(in_array, z), 1 << 20).bytes, filtered);
+  EXPECT_TRUE(decodes_to(decode_stream_limited(make_stream(in_array, z), 1 << 20), filtered));
 
   const std::string short_rows = testing::zlib_compress("\x02\x01\x02\x03\x04");
   // Five bytes cannot fill a row of one type byte and five columns, so the stored stream is
@@ -150,10 +199,11 @@
   // Seven codes make 63 bits: seven full bytes and seven bits left over, padded here with one
   // zero.
   if (count > 0) packed += static_cast<char>((bits << (8 - count)) & 0xFF);
-  EXPECT_EQ(decode_stream_limited(make_stream(filter(PdfObject::name("LZWDecode")), packed), 1 << 20).bytes, "ABCABC");
+  const PdfStream lzw = make_stream(filter(PdfObject::name("LZWDecode")), packed);
+  EXPECT_TRUE(decodes_to(decode_stream_limited(lzw, 1 << 20), "ABCABC"));
 
   const PdfStream a85 = make_stream(filter(PdfObject::name("ASCII85Decode")), "87cURD]i,\"Ebo80~>");
-  EXPECT_EQ(decode_stream_limited(a85, 1 << 20).bytes, "Hello World!");
+  EXPECT_TRUE(decodes_to(decode_stream_limited(a85, 1 << 20), "Hello World!"));
   // "z" stands for four zero bytes, so each character may become four. The real output is only 12
   // bytes, but the check comes before decoding.
   EXPECT_EQ(decode_stream_limited(a85, 40).kind, Kind::Refused);  // 17 x 4 > 40
@@ -228,7 +278,7 @@
   ASSERT_EQ(image.operands.size(), 2u);
   EXPECT_EQ(*image.operands[1].as_string(), "\x01\x02");
   // Compares operations, not text, so the writer is free to space things differently.
-  EXPECT_EQ(parse_content(write_content(*ops)), ops);
+  EXPECT_TRUE(reads_back(*ops));
 
   // Marker paths carry reals that must come back exactly.
   std::vector<ContentOperation> marker = {
@@ -236,7 +286,7 @@
       {"l", {PdfObject::real(-4194304.5 - 2), PdfObject::real(65535.0)}},
       {"f", {}},
   };
-  EXPECT_EQ(parse_content(write_content(marker)), marker);
+  EXPECT_TRUE(reads_back(marker));
 
   // One unclosed or stray delimiter, or an image without EI, gives no operations at all, not those
   // read before it.
